A sync run can lose what it learned about fonts on this computer. If installs or removals have already gone through and then the final scan of the font folder or the device check-in fails, their outcomes never reach the config. A font that could not be installed is then missing from the recent problems, and an old problem that was just resolved stays. The same applies when the install phase itself ends the run with outcomes still pending. These outcomes should be recorded, with the run still failing. If recording fails too, report that error, as the graphics and projects steps already do.

The font outcomes of a run gather in `run.outcomes` and only reach the config when they are flushed, which this file does through `flush`. In the part of `run_with_client` that follows the catalog, that call stands near the end, after the check-in. Everything before it can return early: `install_and_remove_fonts`, `other_steps`, `installed_font_hashes` and `send_check_in` each have their own return on error. Of these, only `other_steps` takes care to flush on every error before it gives up, through its local `fail` lambda.

The cause is therefore an ordering problem with an incomplete workaround. The flush has to come after the check-in, because the check-in reads `run.outcomes.installFailures` and the flush empties the outcomes. Somebody who puts the flush there gets the success path right, but every early return above it drops whatever the install phase has recorded. The graphics and projects steps are covered by the lambda, while the final scan and the check-in are not.

The check-in is the most likely place for this to matter, since it is a network request at the end of a run that may have taken a while. Suppose one catalog font fails to install, so `run.outcomes` holds one install error, and the service then answers the check-in with status 503. Under the present lines `send_check_in` returns an error, `run_with_client` returns it at once, and `flush` is never reached. The install error disappears with the `FontRun`, and the user sees a failed sync with no hint about the font.

The opposite case is just as wrong. If a font that failed in an earlier run installs properly this time, the recorded success should clear the old entry from the recent problems. When the check-in fails after that, the success is lost and the config goes on naming a problem that no longer exists. The next run probably finds the font already in place, so it may have no new success to record, and the stale entry could stay for a long time.

The obvious small fix is to call the `fail` lambda's logic at the three uncovered returns. That would mean lifting the lambda out of `other_steps` and remembering to use it at every exit between the catalog and the last flush. It works today, but it is the same arrangement that went wrong here: a step added later with a plain return would lose the outcomes again, and nothing in the code would point it out.

I prefer to make the flush unconditional at a single point. The installs and removals, `other_steps`, the final scan and the check-in move into one function, `steps_and_check_in`, which returns either the `Steps` or the error that stopped it. `run_with_client` calls it, flushes, and only then looks at whether it failed. The flush on the success path and the flush on the failure path become the same statement, so no exit inside the new function can skip it.

With that in place the lambda in `other_steps` has no purpose left. Its two uses become plain returns of the step's error, because the caller flushes right afterwards. Nothing that touches the font outcomes runs between the failing step and that flush, so a fatal graphics or projects error leaves the config as it does now. The comment above `other_steps` has to say who does the flush, and the comment at the top of the file should say when flushes happen instead of the vague "along the way".

The order inside the new function stays as it is: installs, the other steps, the "finishing" progress report, the scan, then the check-in. The check-in still reads `installFailures` before anything empties them, and the comment that explains this constraint moves with it, now referring to the caller's flush. For the 503 example, the new lines return the check-in's error from `steps_and_check_in`, `flush` writes the install error to the config, and `run_with_client` then returns the same check-in error the caller gets today.

The case where both the step and the flush fail needs a decision. The lambda already returns the flush's error in place of the step's, and I keep that rule for the whole stretch instead of having two rules. It does change what a run can end with: if the check-in fails and the config cannot be written either, the run now ends with the local write error, where today it ends with the check-in's error. That is a caller-visible difference, but it matches how a graphics or projects failure behaves under the same conditions.

A failure of `install_and_remove_fonts` also passes through the new flush. As I know that phase, it flushes by itself before it returns a fatal download error, and a flush empties the outcomes whatever happens. A second flush then finds nothing to write and does not read the config, so it costs nothing and cannot replace the error. For other errors of that phase, anything recorded before the failure is now kept.

The return types need little care. `steps_and_check_in` has the same result type as `other_steps`, so a failed result can be returned as it stands. In `run_with_client` the variable `steps` keeps its name and type, which means that the code recording the success after it needs no change. The catalog goes in as a const reference, so its fonts are still there to be moved into the success record later.

A test should let one catalog font fail to install, make the check-in answer with an error, and then expect two things: the run returns the check-in's error, and the config's recent font problems contain the failed install. A second test can start with an old install problem, let the font install, fail the check-in, and expect the old entry to be gone. It is also worth pinning that a successful run still sends the install failures in the check-in body, since a flush placed too early would silently empty them.

@@ -2,8 +2,9 @@
  * Runs one sync as a fixed chain of steps that share a single FontRun, where counts, the summary,
  * font outcomes and a fatal upload error gather. An error returned by a step ends the run, while a
  * failure kept inside a graphics or projects outcome lets the later steps go on and only sets a
- * back-off at the end. Font outcomes are flushed to the config along the way, so they can outlast
- * a run that fails later. Success is recorded last, after the check-in.
+ * back-off at the end. Font outcomes are flushed to the config after the uploads, and again once
+ * the later steps are over or one of them has failed, so they can outlast a run that fails.
+ * Success is recorded last, after the check-in.
  */
 #include "sync/sync_run.h"
 
@@ -60,20 +61,16 @@
     std::optional<ProjectsOutcome> projects;
 };
 
-// The graphics and saved-projects steps; their fatal errors end the run after a flush.
+// The graphics and saved-projects steps; their fatal errors end the run, after the flush that
+// run_with_client does whether or not the steps succeeded.
 std::expected<Steps, ServiceError> other_steps(SyncServices const& services, FontRun& run) {
     Steps steps;
     auto const& config = run.config;
-    // When the flush fails too, its error is returned in place of the step's.
-    auto const fail = [&](ServiceError error) -> std::expected<Steps, ServiceError> {
-        if (auto flushed = flush(run); !flushed) return std::unexpected(flushed.error());
-        return std::unexpected(std::move(error));
-    };
     auto const origin = run.userRequested ? RunOrigin::UserAsked : RunOrigin::Automatic;
     if (config.syncGraphics) {
         auto step =
             sync_graphics_step(services.engines.graphics, run.client, config, run.deviceId, origin, run.progress);
-        if (!step) return fail(std::move(step.error()));
+        if (!step) return std::unexpected(std::move(step.error()));
         run.counts.graphics = step->report;
         // The first summary obtained is kept: one already set by the font steps wins over
         // graphics, and graphics over projects.
@@ -83,7 +80,7 @@
     if (config.syncProjects) {
         auto step = sync_projects_step(services.engines.projects, run.client, config.serverUrl, run.deviceId, origin,
                                        run.progress);
-        if (!step) return fail(std::move(step.error()));
+        if (!step) return std::unexpected(std::move(step.error()));
         run.counts.projectsDownloaded = step->downloaded;
         if (!run.summary) run.summary = step->summary;
         steps.projects = std::move(*step);
@@ -109,6 +106,29 @@
     return SyncSuccess::Backoff{failures, backoff_delay(failures, *failure, random)};
 }
 
+// Everything between the catalog and the last flush: the installs and removals, the graphics and
+// saved-projects steps, the final font scan and the check-in. The flush is left to the caller,
+// which must do it on failure too, or the outcomes of the installs and removals are lost.
+std::expected<Steps, ServiceError> steps_and_check_in(SyncServices const& services, FontRun& run,
+                                                      FontCatalog const& catalog) {
+    if (auto synced = install_and_remove_fonts(run, catalog, services.engines.font_context); !synced)
+        return std::unexpected(std::move(synced.error()));
+
+    auto steps = other_steps(services, run);
+    if (!steps) return steps;
+
+    run.progress("finishing", 0, 0);
+    // Read after the installs and removals, so that the check-in reports the fonts as this run
+    // left them.
+    auto const installed = installed_font_hashes(run);
+    if (!installed) return std::unexpected(installed.error());
+    // Must come before the caller's flush, which empties the outcomes and with them the install
+    // failures sent here.
+    if (auto sent = send_check_in(run.client, check_in_text(*installed, run.outcomes.installFailures)); !sent)
+        return std::unexpected(std::move(sent.error()));
+    return steps;
+}
+
 SyncOutcome run_with_client(SyncServices const& services, FontRun& run) {
     if (auto uploads = local_fonts_and_uploads(run); !uploads) return std::unexpected(std::move(uploads.error()));
     auto catalog = read_font_catalog(run);
@@ -117,22 +137,12 @@
     // here without a check-in or a recorded success.
     if (!*catalog) return early_report(run.counts);
 
-    if (auto synced = install_and_remove_fonts(run, **catalog, services.engines.font_context); !synced)
-        return std::unexpected(std::move(synced.error()));
-
-    auto steps = other_steps(services, run);
+    auto steps = steps_and_check_in(services, run, **catalog);
+    // Flushed before a failure is looked at, so the outcomes of the installs and removals stay
+    // recorded when a later step, the final font scan or the check-in fails. When the flush fails
+    // too, its error is returned in place of the other one.
+    if (auto flushed = flush(run); !flushed) return std::unexpected(std::move(flushed.error()));
     if (!steps) return std::unexpected(std::move(steps.error()));
-
-    run.progress("finishing", 0, 0);
-    // Read after the installs and removals, so that the check-in reports the fonts as this run
-    // left them.
-    auto const installed = installed_font_hashes(run);
-    if (!installed) return std::unexpected(installed.error());
-    // Must come before the flush below, which empties the outcomes and with them the install
-    // failures sent here.
-    if (auto sent = send_check_in(run.client, check_in_text(*installed, run.outcomes.installFailures)); !sent)
-        return std::unexpected(std::move(sent.error()));
-    if (auto flushed = flush(run); !flushed) return std::unexpected(std::move(flushed.error()));
 
     // The cursor is the one from the config the run was given, not one read again now.
     auto recorded = record_sync_success(
